When SizeOfOptionalHeader is not 224, or the file ends before the last section header, the run prints a wrong or zero-filled section table without saying so. Say so on standard error, so a reader knows not to trust the listing. Keep standard output and exit codes unchanged.

list_image reads the section table at e_lfanew plus sizeof(IMAGE_NT_HEADERS32), which is 248, whatever SizeOfOptionalHeader says. By the standard the table starts SizeOfOptionalHeader bytes after the file header, so any value other than 224 means that the headers are read from the wrong place. The vector is also sized from NumberOfSections alone, and ImageFile clears whatever the file cannot supply, so missing headers become zero-filled entries. In both cases print_section_table gets the entries as if they were sound.

Following SizeOfOptionalHeader instead would change the printed report, and the comment above the read shows that the fixed place is deliberate. I therefore leave the read alone and write the warnings to err, which list_image already receives. read_section_table returns nothing, so I ask image.available how many bytes of the table exist at the same offset. Doing this right after the read means the warnings are already in err if a later report ends the run, and a piped image has probably been loaded that far already.

Take e_lfanew 128, so that the table is read at offset 376. With SizeOfOptionalHeader 240 the standard puts it at 392, yet the present code says nothing about the 16-byte difference. The new code reports "SizeOfOptionalHeader is 240, not 224". With SizeOfOptionalHeader 224, NumberOfSections 3 and a file of 456 bytes, only 80 bytes of the table exist. Today the third entry is silently zero, whereas the new code reports that the file holds only 2 of 3 section headers.

A header cut off partway counts as missing, because its remaining fields read as zero. With NumberOfSections 0 the table needs no bytes, so the second warning stays quiet. Both warnings can appear in one run, since the causes are independent. Tests should pin down each message, its absence for a sound image, and unchanged standard output and exit code. Any test that expects empty standard error for such a malformed image has to be checked.

@@ -65,6 +65,23 @@
     return code;
 }
 
+// Says on standard error why the section table read at `offset` may not be the file's own: it is
+// read at a fixed place, and what lies past the end of the file reads as zero.
+void warn_section_table(Output& err, const ImageFile& image, const IMAGE_FILE_HEADER& header,
+                        uint64_t offset) {
+    if (header.SizeOfOptionalHeader != sizeof(IMAGE_OPTIONAL_HEADER32)) {
+        err.printf("vorn: SizeOfOptionalHeader is %u, not 224: section table may be misread\n",
+                   unsigned{header.SizeOfOptionalHeader});
+    }
+    const uint64_t wanted = uint64_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
+    const uint64_t present = image.available(offset, wanted);
+    if (present < wanted) {
+        err.printf("vorn: the file holds only %u of %u section headers\n",
+                   static_cast<unsigned>(present / sizeof(IMAGE_SECTION_HEADER)),
+                   unsigned{header.NumberOfSections});
+    }
+}
+
 int list_image(const ImageFile& image, Output& out, Output& err) {
     out.write_text("DOS Header:\n");
     out.write_text(kSeparator);
@@ -83,7 +100,9 @@
     // The section table stands right behind a 224-byte optional header, whatever
     // SizeOfOptionalHeader says.
     std::vector<IMAGE_SECTION_HEADER> headers(nt_headers.FileHeader.NumberOfSections);
-    read_section_table(image, headers, uint64_t{dos_header.e_lfanew} + sizeof(IMAGE_NT_HEADERS32));
+    const uint64_t table_offset = uint64_t{dos_header.e_lfanew} + sizeof(IMAGE_NT_HEADERS32);
+    read_section_table(image, headers, table_offset);
+    warn_section_table(err, image, nt_headers.FileHeader, table_offset);
     const SectionTable table(headers);
     print_section_table(out, table);
 
